A logical font's pitch and family attributes are mostly ignored when its Qt font is chosen: only a swiss family has any effect. A font that asks for a roman family in the Japanese character set falls back to a Gothic face, and a font with no face name that asks for a fixed pitch gets the default family, so its columns may not line up. A request for serifs or a fixed pitch should guide the choice where the face name leaves it open. Named faces must keep first place, and other fonts must come out as they do today.

The attribute in question is `pitchAndFamily`, one byte that carries two requests. `StyleHintFor` masks it with 0xF0 and compares the result with `FF_SWISS`, so one family gives `QFont::SansSerif` and any other value gives `QFont::AnyStyle`. The low bits, which hold the pitch, are masked away and nothing in that function looks at them. A roman font and a fixed-pitch font therefore send Qt the same hint as a font that states no preference.

The style hint is only half of the problem. `RealizeFont` passes `faceName` and `charSet` to `FontFamiliesFor`, but not the pitch and family byte. For `SHIFTJIS_CHARSET` the fallback is always `kJapaneseGothic`, and with no face and another character set the list stays empty. In that second case the font keeps Qt's default family, and a style hint alone is a weak tool, because Qt consults it mainly when a requested family is missing.

So the byte has to reach the place where the families are listed. The public `FontFamiliesFor` takes a face and a character set, and its declaration has to stay as it is. I turn its body into an internal `FamiliesFor` with a third parameter and keep `FontFamiliesFor` as a call to it with `DEFAULT_PITCH | FF_DONTCARE`. That value asks for neither serifs nor a fixed pitch, so the two-argument function returns the same lists as before.

The alternative is to leave `FontFamiliesFor` alone and rearrange its result inside `RealizeFont`. That goes wrong with a list that holds only IPAGothic: it can come from a font with no name, where Gothic is the fallback, or from a face such as "MS Gothic", where Gothic is what the caller named. The finished list no longer tells the two apart, whereas the function that builds the list still has the information it needs.

The order within the list expresses the priorities. The face, or its stand-in, goes in first, exactly as now, so a name always outranks the attributes. For the Japanese character set, a roman request then adds IPAMincho, and IPAGothic follows in every case. Keeping Gothic behind Mincho matters on a system where Mincho is not installed, since the font then still has the Japanese fallback it has today.

Duplicates need the same care as before, now for two families. A roman font whose face has already become IPAMincho must not list it twice, so both fallbacks go through a small `AppendOnce`. The list for that font stays IPAMincho, IPAGothic, which is what the present lines give. If the face resolves to IPAGothic while the family says roman, the list becomes IPAGothic, IPAMincho: the named face leads and Mincho only follows it.

For the other character sets I add a family only when the list is empty, that is, when the font has no face name. A fixed pitch then gives Liberation Mono and a roman family gives Liberation Serif. An unlisted face that is not installed stays alone in the list, as now, and its substitution is still left to Qt and fontconfig. The better style hint should help there, because a missing family is exactly the case the hint is meant for.

Fixed pitch needs a precise rule. Pitch value 1 in the low two bits is an explicit request. The modern family (0x30) conventionally means a fixed pitch as well, but Windows also combines it with `VARIABLE_PITCH` for proportional faces, which gives 0x32. I therefore treat modern as fixed unless the pitch bits say variable. With this rule 0x30 and 0x31 count as fixed, while 0x32 does not and keeps `QFont::AnyStyle`.

A byte can ask for both things at once: 0x11 is roman with a fixed pitch. For Latin text I let the pitch win, since a wrong advance width breaks a column while a missing serif only looks different. The hint is then `QFont::Monospace`, and a nameless font gets Liberation Mono. In the Japanese character set there is no conflict, because IPAMincho stands in for the fixed-pitch MS Mincho in the substitute table and so serves both requests.

Two examples show the difference. A font with no name, `SHIFTJIS_CHARSET` and 0x12 gets the list IPAGothic and the hint `AnyStyle` today; it will get IPAMincho, IPAGothic and the hint `Serif`. A font with no name, `ANSI_CHARSET` and 0x31 has an empty list and `AnyStyle` today; it will get Liberation Mono and `Monospace`, and `fixedPitch()` will return true.

The values that the program itself names in `GdiObjects.h` are `DEFAULT_PITCH`, `VARIABLE_PITCH`, `FF_DONTCARE` and `FF_SWISS`, and their combinations must not change. None of them sets pitch value 1, the roman family or the modern family, so 0x00, 0x02, 0x20 and 0x22 lead to the same lists and hints as now. I also call `setFixedPitch` only when a fixed pitch is wanted, because calling it with false would record a preference that these fonts do not state today.

The missing constants belong beside the named ones in that header, but this work stays within the mapper, so I define them locally under `k` names. Copying the Windows spelling would invite an ambiguity if the header gains `FF_ROMAN` later. The sizing code needs no change of its own, but `setFixedPitch` has to come before it: the cell ratio and the average width are measured on the font built so far, so they will follow the newly chosen family.

Tests should pin down the list, the hint and `fixedPitch()` for 0x12, 0x30, 0x31, 0x32 and 0x11, each with no name, in both character sets. A named face such as "Arial" with 0x31 should keep its own family at the head of the list and add no Latin family. The four combinations in use today should be checked against their present results, and so should `FontFamiliesFor`. These checks can compare the requested families, so they do not depend on which fonts the test machine has, except where a face such as "Arial" may itself be installed.

@@ -1,7 +1,8 @@
 /*
  * Chooses a Qt font for a set of logical font attributes and a size in device pixels. RealizeFont
- * first asks FontFamiliesFor for the families, which prefers an installed face and otherwise looks
- * in the substitute table. It then sets the style, and only after that the pixel size and the
+ * first asks FamiliesFor for the families, which prefers an installed face and otherwise looks in
+ * the substitute table; where the name leaves the choice open, a wish for serifs or a fixed pitch
+ * guides it. It then sets the style, and only after that the pixel size and the
  * stretch, because both are worked out by measuring the font built so far.
  */
 #include "FontMapper.h"
@@ -46,6 +47,16 @@
 };
 
 constexpr const char* kJapaneseGothic = "IPAGothic";
+constexpr const char* kJapaneseMincho = "IPAMincho";
+constexpr const char* kLatinSerif = "Liberation Serif";
+constexpr const char* kLatinFixed = "Liberation Mono";
+
+// The parts of pitchAndFamily, and the Windows values that GdiObjects.h does not name.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
 
 // The cell height a Windows font of positive height means is ascent plus
 // descent; Qt sizes fonts by the em. This is the face's ratio of the two.
@@ -62,11 +73,39 @@
     return cell > 0 ? cell / kReferencePixels : 1.0;
 }
 
+bool AsksForSerif(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & kFamilyMask) == kFamilyRoman;
+}
+
+// The modern family means a fixed pitch too, unless the pitch says otherwise: 0x30 and 0x31 are
+// fixed, 0x32 is a proportional face.
+bool AsksForFixedPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch)
+        return true;
+    return (pitchAndFamily & kFamilyMask) == kFamilyModern && pitch != VARIABLE_PITCH;
+}
+
+// A fixed pitch goes before serifs: a wrong advance width breaks columns, a missing serif does not.
 QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
 {
+    if (AsksForFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    if (AsksForSerif(pitchAndFamily))
+        return QFont::Serif;
     // The upper four bits hold the family and the lower ones the pitch: VARIABLE_PITCH | FF_SWISS
     // is 0x22, and the mask leaves 0x20.
-    return (pitchAndFamily & 0xF0) == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle;
+    return (pitchAndFamily & kFamilyMask) == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle;
+}
+
+// A face may already have been replaced by the family, which should not be listed twice.
+void AppendOnce(QStringList& families, const char* family)
+{
+    const QString name = QString::fromLatin1(family);
+    if (!families.contains(name))
+        families << name;
 }
 
 }  // namespace
@@ -82,7 +121,11 @@
     return {};
 }
 
-QStringList FontFamiliesFor(std::string_view sjisFace, BYTE charSet)
+namespace {
+
+// The work of FontFamiliesFor, with the pitch and family as a further guide. The face always comes
+// first; the attributes only choose among the families that follow it or stand in for no name.
+QStringList FamiliesFor(std::string_view sjisFace, BYTE charSet, BYTE pitchAndFamily)
 {
     QStringList families;
     const QString face = QString::fromStdString(SjisToUtf8(sjisFace)).trimmed();
@@ -97,24 +140,40 @@
             families << substitute;
     }
     if (charSet == SHIFTJIS_CHARSET) {
-        const QString japanese = QString::fromLatin1(kJapaneseGothic);
-        // "MS Gothic" may already have been replaced by this family, which should not be listed
-        // twice.
-        if (!families.contains(japanese))
-            families << japanese;
+        // Gothic stays behind Mincho for a system where Mincho is not installed.
+        if (AsksForSerif(pitchAndFamily))
+            AppendOnce(families, kJapaneseMincho);
+        AppendOnce(families, kJapaneseGothic);
+    } else if (families.isEmpty()) {
+        // Without a name Qt would take its default family and never consult the style hint.
+        if (AsksForFixedPitch(pitchAndFamily))
+            AppendOnce(families, kLatinFixed);
+        else if (AsksForSerif(pitchAndFamily))
+            AppendOnce(families, kLatinSerif);
     }
     return families;
 }
 
+}  // namespace
+
+QStringList FontFamiliesFor(std::string_view sjisFace, BYTE charSet)
+{
+    return FamiliesFor(sjisFace, charSet, DEFAULT_PITCH | FF_DONTCARE);
+}
+
 QFont RealizeFont(const LogicalFont& logical, int deviceHeight, int deviceWidth)
 {
     QFont font;
-    const QStringList families = FontFamiliesFor(logical.faceName, logical.charSet);
-    // With no face and another character set the list is empty, and the font keeps Qt's default
-    // family.
+    const QStringList families =
+        FamiliesFor(logical.faceName, logical.charSet, logical.pitchAndFamily);
+    // With no face, another character set and no wish for serifs or a fixed pitch the list is
+    // empty, and the font keeps Qt's default family.
     if (!families.isEmpty())
         font.setFamilies(families);
     font.setStyleHint(StyleHintFor(logical.pitchAndFamily));
+    // Left unset otherwise: passing false would ask Qt for a proportional face.
+    if (AsksForFixedPitch(logical.pitchAndFamily))
+        font.setFixedPitch(true);
     // FW_DONTCARE leaves the default weight; other values are brought into the 1 to 1000 that Qt
     // accepts.
     if (logical.weight != FW_DONTCARE)
